The header of the shop benchmarks sets a goal of one frame (16 ms), but the results cannot show whether it is met. Each benchmark reports only a mean, so one slow build or opening disappears among the fast ones, although a player would feel it as a stutter. For the shop and pet screens, opening and leaving also share one figure, although they are separate presses. Please have the results give, for building, opening and leaving separately, the slowest time in milliseconds and how many went over a frame. The existing mean times should keep their meaning.

The comment at the top of these benchmarks states a goal of 16 ms, which is a limit on a single frame. What the benchmarks produce is the library's time per iteration, which is an average over the whole run. An average cannot answer whether a step stayed under a limit, because the limit concerns the one time the player presses the button. So the goal is written down, but the output gives no direct way to check it.

A small example for the build shows the gap. Suppose a run has ten iterations, where nine calls to BuildMetaScreens take 10 ms and one takes 30 ms. Today the reported time is about 12 ms, which reads as comfortably inside the goal, although one build took almost two frames. With the slowest time and a count of overruns beside it, the same run reports 30 for the worst build and 1 for the builds over a frame, and the mean stays at about 12 ms.

The two screen benchmarks have a second problem. Their loop bodies call OpenShopPanel and then BacktoMenu, or OpenPetShopPanel and then BackFromPetPanel, so one iteration is the sum of two presses. If every opening takes 11 ms and every leaving takes 7 ms, the report says 18 ms and the goal looks missed, yet neither press exceeds a frame. Timed separately, the opening shows a worst of 11, the leaving shows a worst of 7, and both overrun counts are 0. The sum also hides which half to work on when the total grows.

I therefore want a measurement per step, kept next to the library's own. A small class, StepTimes, holds the name of a step, its slowest time and the number of times it took longer than kFrameMs. Its Time function runs a callable between two readings of steady_clock. When the object goes out of scope at the end of the measuring lambda, it writes the two figures into state.counters. The destructor suits this because the object is declared before the loop, so it is destroyed only after the last iteration, and no benchmark can forget to report.

One alternative is to split each screen benchmark in two and wrap the other press in PauseTiming and ResumeTiming, as BuildShopGrid does for its setup. That would separate opening from leaving, but it would still give means only, and it would change what the existing names measure. Switching to manual iteration times has the same drawback: it feeds a different number into the same average. Counters leave the existing figures comparable with earlier runs and add only what is missing.

I also considered marking a run as failed when a step goes over the frame. I decide against it, because the result depends on the machine and on what else it is doing, and a single scheduler interruption could then turn a good run into an error. A count of overruns lets the reader tell one stray overrun from a step that is slow every time. The comparison is strict, so a step of exactly 16 ms is not counted as having taken longer than a frame.

In BuildShopGrid only the call to BuildMetaScreens belongs inside the measured step. The root panel and the temporary UIManager are prepared while timing is paused, and the teardown also happens while it is paused. The result has to outlive the callable, because built.stages is destroyed right afterwards. So built becomes a plain local that is assigned inside the lambda, which works because MetaScreens is a simple struct of pointers with default values. The ResumeTiming before the call and the PauseTiming after it stay where they are.

The cost of the extra measurement is small. Each timed step adds two clock readings and a little arithmetic inside the region that the library already times, which is negligible against steps measured in milliseconds. The mean therefore keeps its meaning: for the two screens it is still an opening plus a leaving. The counters belong to one run, because the StepTimes objects are created anew each time the benchmark function is called, so figures from a shorter trial run do not leak into the final one.

The names need some care, because they are what people read in the results. I use the step followed by _worst_ms or _over_frame, with the steps build, open and leave, so that the shop and pet benchmarks have the same columns and can be compared directly. The console reporter probably abbreviates small counter values with a suffix, so a worst time below one millisecond may look unusual there. The header comment has to explain both counters, and it should also say that the goal applies to each step, since opening and leaving now have figures of their own.

No test should pin the durations, as they vary between machines. What is worth checking after a run is the structure: BuildShopGrid has the two build counters, and OpenShop and OpenPetShop each have two for open and two for leave. Two relations must also hold. An overrun count above zero goes with a worst time above 16, and a worst time of 16 or less goes with a count of zero. Both follow from Time updating the two values from the same measurement.

@@ -4,8 +4,16 @@
 //   OpenShop       opening the shop (every tile of every kind refreshed from the store and its
 //                  look set, the previews ended) and leaving it again, which refreshes once more
 //   OpenPetShop    the same for the pet screen
-// Goal: each under one frame (16 ms).
+// Goal: every single build, opening and leaving under one frame (16 ms). The benchmark's own time
+// is a mean, and for the two screens the mean of an opening and a leaving together, so each step
+// (build, open, leave) is also timed by itself and reported in two counters:
+//   <step>_worst_ms    the slowest one of the run, in milliseconds
+//   <step>_over_frame  how many of the run took longer than a frame
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +27,37 @@
 #include "scene/ui/meta_screens.h"
 
 namespace {
+
+// The frame every step has to fit in.
+constexpr double kFrameMs = 16.0;
+
+// Times one step of a benchmark, every time it is run, and puts its two counters (see the header
+// note) on the benchmark when it goes out of scope: declare it before the loop.
+class StepTimes {
+public:
+    StepTimes(benchmark::State& state, const std::string& step) : state_(state), step_(step) {}
+    ~StepTimes() {
+        state_.counters[step_ + "_worst_ms"] = worstMs_;
+        state_.counters[step_ + "_over_frame"] = overFrame_;
+    }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    template <class Fn>
+    void Time(Fn&& run) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        worstMs_ = std::max(worstMs_, took.count());
+        if (took.count() > kFrameMs) ++overFrame_;
+    }
+
+private:
+    benchmark::State& state_;
+    std::string step_;
+    double worstMs_ = 0;
+    int overFrame_ = 0;
+};
 
 // Runs a returning player's start screen and calls `measure` once the scene has settled.
 void OnStartScreen(const std::function<void()>& measure) {
@@ -43,6 +82,7 @@
     OnStartScreen([&] {
         auto* ui = dynamic_cast<Halvex::Scripts::Main::UIManager*>(Halvex::Core::CORE::UI.Get());
         engine::Scene* scene = engine::Scene::active();
+        StepTimes build(state, "build");
         for (auto _ : state) {
             state.PauseTiming();
             engine::Panel* root = engine::UI::Create<engine::Panel>("BenchRoot", ui->mainCanvas->transform());
@@ -54,7 +94,8 @@
                 engine::UI::Create<engine::Panel>("panelUpgradeContainer", screens.panelMain->transform())
                     ->gameObject();
             state.ResumeTiming();
-            const dd::MetaScreens built = dd::BuildMetaScreens(&screens, *scene, root->transform());
+            dd::MetaScreens built;
+            build.Time([&] { built = dd::BuildMetaScreens(&screens, *scene, root->transform()); });
             state.PauseTiming();
             scene->DestroyImmediate(built.stages);
             scene->DestroyImmediate(root->gameObject());
@@ -67,9 +108,11 @@
 void OpenShop(benchmark::State& state) {
     OnStartScreen([&] {
         ShopController* shop = ShopController::instance.Get();
+        StepTimes open(state, "open");
+        StepTimes leave(state, "leave");
         for (auto _ : state) {
-            shop->OpenShopPanel();
-            shop->BacktoMenu();
+            open.Time([&] { shop->OpenShopPanel(); });
+            leave.Time([&] { shop->BacktoMenu(); });
         }
     });
 }
@@ -78,9 +121,11 @@
 void OpenPetShop(benchmark::State& state) {
     OnStartScreen([&] {
         ShopController* shop = ShopController::instance.Get();
+        StepTimes open(state, "open");
+        StepTimes leave(state, "leave");
         for (auto _ : state) {
-            shop->OpenPetShopPanel();
-            shop->BackFromPetPanel();
+            open.Time([&] { shop->OpenPetShopPanel(); });
+            leave.Time([&] { shop->BackFromPetPanel(); });
         }
     });
 }
